When the input list is read, `InputList::next()` builds the "list name:line number" text for each line, though only a line that names no file uses it. The three checks for such lines also repeat the same path assignment. Build that location only for an entry with a problem, and state the replacement rule once. Paths, problem texts and their precedence must stay as they are.

After an entry is taken from the list, `next()` computes `where` from `listName_` and `line_`, and only then looks at whether the name is usable. The three failing branches, for a name that is too long, empty or holding a NUL byte, each assign `entry.path = where` before setting their own `entry.problem`. An ordinary name matches none of them, so its `where` is built and thrown away. The comment on `InputList` promises a list of any length, and a string concatenation per good line has no purpose there. The cost is small, but the repetition matters more: a fourth kind of bad line would have to remember the path assignment too, and forgetting it would give an entry whose problem is set but whose path does not say where the line is.

The branches mix two decisions: why a name is refused, and what the entry then shows as its path. The first depends only on the name and on `tooLong`, so I move it to a free function, `problemWith`, in the anonymous namespace next to `unnamedFile`. It returns the problem text, or an empty string when there is none. That matches the convention of `InputEntry`, where a non-empty `problem` marks an entry that names no file. `next()` then stores the result and replaces the path in a single place if the problem is not empty. Merely moving `where` into each branch would avoid the wasted string but would spell out the concatenation three times, and a private member function would need a header change for something that uses no member.

Two orderings have to survive. `tooLong` must be tested first, because the beginning of such a name has been dropped and what remains in `entry.path` can be empty or can hold a NUL byte; testing those first would report the wrong problem. Also, `problemWith` has to look at `entry.path` before the location overwrites it, otherwise an empty line would no longer look empty. The function takes a `std::string_view` but returns an owned `std::string`, so nothing refers to the old path once it is replaced. `line_` is incremented before either version builds the location from it, so line numbers still count from 1.

Take a list named `names.txt` whose first line is `a.jpg` and whose second line is empty. For the first line, the present code builds `names.txt:1`, matches no branch and returns the path `a.jpg` with an empty problem; the new code returns the same entry without building the location. For the second line, both give the path `names.txt:2` and the problem "an empty line, where a file name was expected".

Callers see no difference, so the tests need no new expectations. The cases worth pinning down are the path and problem for each of the three kinds of bad line, a good name following a bad one, and a too-long name whose remainder is empty when its separator arrives, since that last case is what depends on the order of the checks.

@@ -31,6 +31,18 @@
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// Why a name read from the list names no file, or empty when nothing is wrong with it. Of a name
+// that is too long only the rest is left, so that is looked at first.
+std::string problemWith(std::string_view name, bool tooLong) {
+    if (tooLong) return "a name longer than " + std::to_string(kLongestName) + " bytes";
+    if (name.empty()) return "an empty line, where a file name was expected";
+    if (name.find('\0') != std::string_view::npos) {
+        return "a name that holds a NUL byte; a list that ends its names with NUL "
+               "needs --null";
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,19 +137,9 @@
         InputEntry entry{position_++, std::string(start, length), {}};
         begin_ += length + (complete ? 1 : 0);
         ++line_;
-        const std::string where = listName_ + ":" + std::to_string(line_);
-        if (tooLong) {
-            entry.path = where;
-            entry.problem = "a name longer than " + std::to_string(kLongestName) + " bytes";
-        } else if (entry.path.empty()) {
-            entry.path = where;
-            entry.problem = "an empty line, where a file name was expected";
-        } else if (entry.path.find('\0') != std::string::npos) {
-            entry.path = where;
-            entry.problem =
-                "a name that holds a NUL byte; a list that ends its names with NUL "
-                "needs --null";
-        }
+        entry.problem = problemWith(entry.path, tooLong);
+        // An entry that names no file says where in the list it stands instead.
+        if (!entry.problem.empty()) entry.path = listName_ + ":" + std::to_string(line_);
         return entry;
     }
 }
